The run fuzzer opens a chromatogram and goes straight to Enter. A user can first invert the open file or type a run note, converted from DOS letters or not. Both rewrite the chromatogram file on disk, so malformed files matter there as much as in loading, yet the fuzzer calls neither. Let inputs that open a single file ask for these steps between opening and Enter, with the note text taken from the input. Inputs with the high bit of the first byte clear, or asking for a series, must keep their present meaning.

The harness takes `data[0]` as the control byte, writes everything after it to `H1a.hrm`, hands the file over through `AcceptChooserSelection` and then calls `ProcessingRun`. Between opening and Enter there is only one check, on `PointCount` and `Count`. The user has more choices at that moment: `InvertChromatogram` negates the samples in the file and reopens it, and `StoreRunNote` and `StoreRunNoteFromDos` put a typed note into the file. The harness calls none of the three.

These commands deserve arbitrary input for the same reason as loading does. They take a file that the loader has just accepted, however odd its header or length, and write it back. A file that is barely long enough to open is the interesting case for code that looks for the place of the note or walks over the samples.

The control byte has room for this. The two low bits are the marking mode, the next three choose the area method, the identification criterion and the quantification method, 0x20 asks for a series and 0x40 answers the confirmation boxes. Bit 0x80 is read by nothing, so it can announce that commands follow. I give names to the three bits that do not belong to the method, because the series bit is now tested in two places and a bare 0x20 in both would be easy to get out of step.

I considered spending the high bit directly on inversion. That leaves the notes out, and they need text anyway. A second byte, read only when 0x80 is set, holds the separate choices: invert, type a note, convert it from DOS letters, invert after the note, and make the note long. The commands then combine freely, and inputs without the high bit do not shift by a byte.

The commands are limited to a single file. For one file, the chooser hand-over shows the run note in its edit box, so that is where typing a note makes sense. In a series, reopening the current file in the middle of the batch probably touches state that the batch relies on, and the check that a series of two ends after two runs would then rest on an assumption. So the high bit stays ignored when 0x20 is set, and such inputs keep their layout.

The note text comes from the input and not from a fixed list, since its content is part of what can go wrong: a zero byte, a DOS letter or an earlier standard suffix. It stands before the chromatogram with a length byte in front. `StoreRunNote` cuts its text to 255 characters, and a single length byte would only just reach that limit. The long-note bit therefore adds 255 to the length, which gives 255 up to 510 bytes and puts notes on both sides of the cut.

Take the input 0x80, 0x03, 0x02, 'A', 'B' followed by a valid chromatogram. Today the control byte gives marking mode 0 and a single file, and `H1a.hrm` starts with the bytes 0x03, 0x02, 'A', 'B', so the real header is shifted by four bytes. With the new layout 0x03 asks for inversion and a note, 0x02 is the length, the note is "AB", and `H1a.hrm` holds exactly the chromatogram. The file is opened, inverted, given the note and then processed.

Now take 0xA0 followed by the same bytes. Both the series bit and the high bit are set. Today the file starts at the second byte, and it still does, because the series bit switches the command byte off. For 0x80, 0x02, 0x05, 'A' the length asks for five bytes and only one is left: `substr` shortens the note to "A" and the file becomes empty. That should end in the existing branch where `AcceptChooserSelection` returns false and `ViewState` must be `ViewNothing`.

The order of the commands matters. Inversion comes first because it reopens the file and drops the marking, so the note is then saved for a freshly marked chromatogram. The second inversion, after the note, is there because reopening makes the loader read the file that the note save has just written. Without it a damaged file could go unnoticed if the later run works mainly from memory. With no note asked for, the two inversion bits simply invert twice, which is also something a user can do; a sample of -32768, whose negation does not fit in 16 bits, makes that worth having.

For the checks I keep to what the commands promise. A successful inversion reopens the file, so `ViewState` must not be `ViewNothing`, and the limits that hold after opening must hold again; I move those limits into `CheckSizes` so that both places use the same condition. A note save locates the apexes again but keeps the substance names, so I compare the names of the peaks before and after it.

I leave two tempting checks out. Comparing the stored note with the typed one would need the exact rules for cutting and reading it back, and I would have to confirm those first. Requiring the file size to survive an inversion has the same trouble with a trailing odd byte, which is not a word and may well be dropped on rewriting. A check that traps on correct behaviour costs more than it finds.

When the inversion reports false, the input ends there, just as it does when the first opening fails. I do not assert the view state in that case, because a chromatogram was already open before the command and I have no firm rule for what stays behind. An `InOutError` from any of the commands lands in the handler that already surrounds the run, since the commands are given inside the same `try`.

`Restore` needs attention as well. It puts changed files of the working folder back and removes the three tables, but it does not clear the data folder. That was reasonable while the harness only wrote `H1a.hrm` there and replaced it every time. A command that rewrites the chromatogram may leave something beside it, a backup for instance, and a later input could then depend on an earlier one, which makes a crash hard to reproduce. Emptying the folder before each input removes that doubt, and the chromatogram is written right afterwards anyway.

Saved inputs with 0x80 set and 0x20 clear do change meaning, because their second byte is now the command byte. That is acceptable for a corpus, since the fuzzer evolves from whatever it has, and the opening comment describes the new layout for anyone writing a seed by hand. Seeds worth adding are a valid file with each command bit alone, one with a note of exactly 255 bytes and one with a longer note, and an input that ends inside its note. The existing checks on peak bounds, areas and table lengths stay in force after the commands. They should hold there, because an inverted or annotated file is just another chromatogram that the fuzzer could have been given directly.

@@ -1,7 +1,10 @@
 // Chromatogram files of any content opened and processed as the user's Enter does it: loading,
 // marking, identification and quantification against the site's calibration, the tables, the
 // series files and the repaint of the frame, in a working folder copied from the site.
-// The first byte of the input chooses the method; the rest is the chromatogram file.
+// The first byte of the input chooses the method, one file or a series, and the answer to the
+// boxes; the rest is the chromatogram file. With the high bit set and a single file, a second
+// byte chooses what the user does between opening the file and Enter (inverting it, typing a
+// run note), and a typed note stands before the file: a byte of its length, then its text.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/rtl.h"
@@ -93,6 +97,9 @@
             k.time = fs::last_write_time(k.path);
         }
         for (const char* name : {"tabl.txt", "arc.txt", "tabsum.txt"}) fs::remove(work / name, ec);
+        // A command that rewrites the chromatogram may leave files beside it.
+        fs::remove_all(data, ec);
+        fs::create_directories(data);
     }
 };
 
@@ -118,15 +125,93 @@
     return fs::exists(p) ? vd::rtl::ReadLines(p) : std::vector<std::string>{};
 }
 
+// Bits of the first input byte beside those of the method.
+enum ControlBits : uint8_t {
+    ControlSeries = 0x20,    // a series of two instead of a single file
+    ControlYes = 0x40,       // the confirmation boxes are answered with OK
+    ControlCommands = 0x80,  // a command byte follows (single file only)
+};
+
+// Bits of the command byte: what is done to the open file before Enter, in this order.
+enum CommandBits : uint8_t {
+    CommandInvert = 0x01,       // the file inverted
+    CommandNote = 0x02,         // a run note typed
+    CommandFromDos = 0x04,      // the note's DOS letters converted on the way
+    CommandLongNote = 0x08,     // the note is 255 bytes longer than its length byte says
+    CommandInvertAfter = 0x10,  // the file inverted after the note, so the note is loaded
+};
+
+// The input taken apart; a part the input is too short for is cut or empty.
+struct Input {
+    uint8_t control = 0;
+    uint8_t commands = 0;
+    std::string note;
+    std::string file;
+};
+
+Input TakeApart(const uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const auto nextByte = [&rest]() -> uint8_t {
+        if (rest.empty()) return 0;
+        const uint8_t b = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return b;
+    };
+    Input in;
+    in.control = nextByte();
+    if ((in.control & ControlCommands) && !(in.control & ControlSeries)) in.commands = nextByte();
+    if (in.commands & CommandNote) {
+        std::size_t length = nextByte();
+        if (in.commands & CommandLongNote) length += 255;
+        in.note = rest.substr(0, length);
+        rest.remove_prefix(in.note.size());
+    }
+    in.file = rest;
+    return in;
+}
+
+void CheckSizes(const ProcState& st) {
+    Check(st.chrom.PointCount <= MaxPoints && st.peaks.Count <= MaxPeaks);
+}
+
+// Inverts the open file, which reopens it; false when it did not open again.
+bool InvertOpened(ProcState& st, RunUi& ui) {
+    if (!InvertChromatogram(st, ui)) return false;
+    Check(st.view.ViewState != ViewNothing);
+    CheckSizes(st);
+    return true;
+}
+
+// Saves the typed note; the apexes are located again, the substance names must stay.
+void TypeNote(ProcState& st, const Input& in) {
+    const PeakTable& p = st.peaks;
+    std::vector<std::string> names;
+    for (int i = 1; i <= p.Count; ++i) names.push_back(p.Substance[i].str());
+    if (in.commands & CommandFromDos) {
+        StoreRunNoteFromDos(st, in.note);
+    } else {
+        StoreRunNote(st, in.note);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) Check(p.Substance[i + 1].str() == names[i]);
+    CheckSizes(st);
+}
+
+// The commands between opening and Enter; false when no chromatogram is left to process.
+bool GiveCommands(ProcState& st, RunUi& ui, const Input& in) {
+    if ((in.commands & CommandInvert) && !InvertOpened(st, ui)) return false;
+    if (in.commands & CommandNote) TypeNote(st, in);
+    return !(in.commands & CommandInvertAfter) || InvertOpened(st, ui);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     static const Site site;
     site.Restore();
-    const uint8_t control = data[0];
-    vd::rtl::WriteAll(site.data / "H1a.hrm",
-                      std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const Input in = TakeApart(data, size);
+    const uint8_t control = in.control;
+    vd::rtl::WriteAll(site.data / "H1a.hrm", in.file);
 
     auto st = std::make_unique<ProcState>(*site.started);
     ProcessingMethod& m = st->method;
@@ -138,17 +223,18 @@
     ProgramFiles& f = st->files;
     f.DataDir = site.data.string();
     f.ChromFileName = "H1a.hrm";
-    const bool series = control & 0x20;
+    const bool series = control & ControlSeries;
     f.BatchSize = series ? 2 : 0;
     f.BatchNames[1] = "H1a.hrm";
     f.BatchNames[2] = "H1a.hrm";
-    AnsweringUi ui(control & 0x40);
+    AnsweringUi ui(control & ControlYes);
     try {
         if (!AcceptChooserSelection(*st, ui)) {
             Check(st->view.ViewState == ViewNothing);
             return 0;
         }
-        Check(st->chrom.PointCount <= MaxPoints && st->peaks.Count <= MaxPeaks);
+        CheckSizes(*st);
+        if (!GiveCommands(*st, ui, in)) return 0;
         RunResult r = ProcessingRun(*st, ui);
         for (int k = 0; k < 2 && r.Outcome == RunOutcome::SeriesNext; ++k) {
             r = ProcessingRun(*st, ui);
